The calendar tests check the game's dates only against a few hand-worked examples. Day steps are tried on a short table of dates, first weekdays on seven months, and taps on February 2024 alone. The step checks never look at the first weekday, and nothing covers the arrow keys inside the calendar or which day page opens on leaving it. Please check steps, month lengths and first weekdays over long runs of dates against an independent calendar. Also cover taps in months of other shapes, the left and right keys, and leaving the calendar. Keep the existing examples.

The calendar's behaviour is a rule, but the present tests sample it at isolated points. The step test walks a table in which each row gives a start date, a step and the expected result. The weekday test names seven months, from January 1900 to March 2026. The tap test shows February 2024 and no other month. A mistake in the length of a month that no row enters, or in the first weekday of a month that is not listed, passes unnoticed.

There is also a gap inside the rows that do exist. After `stepCalendarDay` the loop compares the year, month, day, `cGame_s_monthDays` and `cGame_s_shownKey`, but not `cGame_s_firstWeekday`. The grid depends on that value, because it decides which cell holds day 1. A step into a new month that left the old weekday in place would draw and pick the wrong days, and the table would still pass.

Adding more rows by hand does not scale. Each row needs someone to work out the date, the month length and ideally the weekday, and a wrong row is as likely as a wrong program. I prefer a small calendar owned by the test, against which any number of dates can be compared. It has to be simple enough to verify by reading, since it becomes the authority for the sweeps.

So I write `ReferenceDate`, a plain year, month and day with months counted from 0, as the statics count them. `monthDays` is a table plus the Gregorian leap rule. `movedBy` goes one day at a time and carries into the month and the year. `firstWeekday` adds up the lengths of years and months from January 1900, which begins on a Monday. None of this is fast, but the loops are tiny, and a slow and obvious method suits a reference better than a closed formula.

The standard library's calendar types in `std::chrono` would be another source of truth. I decide against them because they count months from 1 and need conversions at every comparison, and because support for them depends on the toolchain. The few lines written here need only `std::clamp` from `<algorithm>` and `std::to_string`, and they read in the same units as the fields they are compared with.

A reference that nobody checks only moves the doubt elsewhere. The hand-worked examples therefore stay, and they gain a second role: each step row is also computed by the reference and compared with the row's expected date and month length, and each of the seven known weekdays is compared with `firstWeekday`. If I get the leap rule wrong, the rows for 1900 and 2000 expose it before anybody blames the game.

One row shows what changes. Starting from 20 January 2024 with a step of 100, the present loop expects 17 February 2024 and a month of 29 days. The new loop expects the same. In addition it clamps 100 to 28, moves the reference 28 days and requires it to land on 17 February with 29 days. It then requires `cGame_s_firstWeekday` to be 4, because February 2024 begins on a Thursday.

The clamp needs attention in the sweep. `stepCalendarDay` is documented to limit a step to the range from -28 to 28, so the reference, which has no such limit, must receive the clamped number. The sweep starts from the first and the last day of each month of 2023 and 2024 and uses steps of 1, 7, 28 and 100 in both directions. That covers an ordinary and a leap February, and both ends of a year. The extreme case is 31 January 2023 plus 28 days, which gives 28 February and so still crosses only one month.

Setting the date afresh before each step hides errors that build up. For that reason a separate test walks from 31 December 2023 to 1 January 2025 one day at a time and then back again, without resetting the shown date. That is 367 steps each way, because 2024 has 366 days. Both this walk and the sweep compare the key as well, since the existing rows already establish that the key follows a step.

First weekdays and month lengths get their own sweep over the months from 1900 to 2030. It only calls `show` with day 1, so it is cheap. The range begins with the earliest year in the known months and ends a few years after the fixed day. The long loops stop at the first failure, because one broken rule would otherwise print thousands of messages.

Taps need months of other shapes. February 2024 begins in cell 4 and ends in cell 32, so it never puts a day in the first cell or in the sixth row. I add February 2015, which fills exactly four rows from cell 0 to cell 27, June 2025, which ends in the fifth row, and August 2020, which begins on a Saturday and runs from cell 6 to cell 36. In August 2020 a tap on cell 5 must leave day 10 alone, and a tap on cell 36 must give day 31. I do not check the key after a tap, because only the step checks establish it.

The pixel arithmetic for a cell's middle stands in the tap loop now. Two more tests need it, so it moves into a fixture helper beside one that opens the calendar from the day page. The February 2024 test uses both helpers and keeps its expectations, including the edge taps on raw coordinates.

Inside the calendar, the header says that the arrows move a day or a week. The file has codes only for left and right, which are the single-day moves, so I test those two across New Year and across 29 February. I leave out the week arrows, because their key codes do not follow from anything in this file and a guessed constant would make a poor test.

Leaving the calendar is documented too: the left softkey and select return to the viewer, and the right softkey also does so but with today shown. On the fixed day, March 2026 starts in cell 0, so a tap on cell 12 picks 13 March and the viewer must show that title with text 507, the entry made up for the day before today. One day further back the page is empty, and the right softkey must bring back "March 14, 2026". Checking the title and the text as well as the statics proves that the chosen day really reaches the page.

@@ -2,7 +2,8 @@
  * Opens the calendar and the text pages on a fixed date and checks the dates, texts, scrolling and
  * pictures they show. SetUp pins the time zone and the clock before the game boots, and TearDown
  * puts both back. Tests that need a page call openPage, which goes through the main menu and sets
- * the page kind before entering the viewer; the date arithmetic is tested directly through show.
+ * the page kind before entering the viewer; the date arithmetic is tested directly through show,
+ * on hand-worked dates and, over long runs of dates, against the test's own ReferenceDate.
  * Keys and taps are followed by frames, because results are read from the statics only after the
  * game has run.
  */
@@ -13,6 +14,8 @@
 #include "runtime/lang/String.h"
 #include "runtime/util/WallClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -40,6 +43,63 @@
 }
 
 std::string pageText() { return logTextOf(::statics().cGame_s_textPage); }
+
+// The cells of the calendar's grid: six weeks of seven days.
+constexpr std::int32_t kGridCells = 42;
+
+// A calendar of the test's own, to compare the game's with. Months count from 0 and weekdays from
+// Sunday as 0, as in the statics. It goes day by day and year by year, so that it can be checked
+// by reading it; the hand-worked cases below check it too. Good from the year 1900 on.
+struct ReferenceDate {
+    std::int32_t year, month, day;
+
+    std::int32_t monthDays() const
+    {
+        constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 1 && yearDays(year) == 366 ? 29 : kDays[month];
+    }
+
+    // The weekday of the first day of this date's month.
+    std::int32_t firstWeekday() const
+    {
+        std::int32_t weekday = 1;  // 1 January 1900 was a Monday
+        for (std::int32_t y = 1900; y < year; ++y) weekday += yearDays(y);
+        for (std::int32_t m = 0; m < month; ++m) weekday += ReferenceDate{year, m, 1}.monthDays();
+        return weekday % 7;
+    }
+
+    ReferenceDate movedBy(std::int32_t days) const
+    {
+        ReferenceDate to = *this;
+        for (; days > 0; --days) {
+            if (++to.day <= to.monthDays()) continue;
+            to.day = 1;
+            if (++to.month < 12) continue;
+            to.month = 0;
+            ++to.year;
+        }
+        for (; days < 0; ++days) {
+            if (--to.day >= 1) continue;
+            if (--to.month < 0) {
+                to.month = 11;
+                --to.year;
+            }
+            to.day = to.monthDays();
+        }
+        return to;
+    }
+
+    // For the failure messages; the month counts from 0 here as well.
+    std::string text() const
+    {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+
+    static std::int32_t yearDays(std::int32_t y)
+    {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+    }
+};
 
 class TextPagesTest : public TableDriverTest {
 protected:
@@ -121,6 +181,38 @@
         f.cGame_s_shownYear = year;
         f.cGame_s_shownDay = day;
         cGame::setCalendarMonth(month);
+    }
+
+    // The calendar over today's day page, opened by select as a player opens it.
+    void openCalendar()
+    {
+        openPage(cGame::kDayPage);
+        press(kSelect);
+        ASSERT_TRUE(framesUntil(STATE_CALENDAR, 4));
+    }
+
+    // Taps the middle of a grid cell: cells are 92 by 48 and the grid starts at (69, 142).
+    void tapCell(std::int32_t cell)
+    {
+        tapAt(69 + 92 * (cell % 7) + 46, 142 + 48 * (cell / 7) + 24);
+    }
+
+    // The shown date is date, and the month's length and first weekday belong to it.
+    static void expectShown(const ReferenceDate& date)
+    {
+        const StaticFields& f = ::statics();
+        EXPECT_EQ(f.cGame_s_shownYear, date.year);
+        EXPECT_EQ(f.cGame_s_shownMonth, date.month);
+        EXPECT_EQ(f.cGame_s_shownDay, date.day);
+        EXPECT_EQ(f.cGame_s_monthDays, date.monthDays());
+        EXPECT_EQ(f.cGame_s_firstWeekday, date.firstWeekday());
+    }
+
+    // The same after a call of stepCalendarDay, which moves the date's key too.
+    static void expectSteppedTo(const ReferenceDate& date)
+    {
+        expectShown(date);
+        EXPECT_EQ(::statics().cGame_s_shownKey, cGame::dateKey(date.year, date.month, date.day));
     }
 
     std::optional<std::string> m_zone;
@@ -145,14 +237,58 @@
     const StaticFields& f = ::statics();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.by);
+        // The reference has to reach the hand-worked date as well, since the sweeps rely on it.
+        const ReferenceDate expected =
+            ReferenceDate{c.year, c.month, c.day}.movedBy(std::clamp(c.by, -28, 28));
+        EXPECT_EQ(expected.year, c.toYear);
+        EXPECT_EQ(expected.month, c.toMonth);
+        EXPECT_EQ(expected.day, c.toDay);
+        EXPECT_EQ(expected.monthDays(), c.monthDays);
         show(c.year, c.month, c.day);
         cGame::stepCalendarDay(c.by);
         EXPECT_EQ(f.cGame_s_shownYear, c.toYear);
         EXPECT_EQ(f.cGame_s_shownMonth, c.toMonth);
         EXPECT_EQ(f.cGame_s_shownDay, c.toDay);
         EXPECT_EQ(f.cGame_s_monthDays, c.monthDays);
+        EXPECT_EQ(f.cGame_s_firstWeekday, expected.firstWeekday());
         // The key has to follow the date, not stay with the day the step began from.
         EXPECT_EQ(f.cGame_s_shownKey, cGame::dateKey(c.toYear, c.toMonth, c.toDay));
+    }
+}
+
+// Every month of an ordinary and of a leap year, left and entered from both of its ends.
+TEST_F(TextPagesTest, StepsFromTheEndsOfEveryMonthAgreeWithTheReference)
+{
+    for (std::int32_t n = 0; n < 24; ++n) {
+        const ReferenceDate first{2023 + n / 12, n % 12, 1};
+        const ReferenceDate last{first.year, first.month, first.monthDays()};
+        for (const ReferenceDate& from : {first, last}) {
+            for (const std::int32_t by : {-100, -28, -7, -1, 1, 7, 28, 100}) {
+                SCOPED_TRACE(testing::Message() << from.text() << " " << by);
+                show(from.year, from.month, from.day);
+                cGame::stepCalendarDay(by);
+                // The reference knows no largest step, so it is given the clamped one.
+                expectSteppedTo(from.movedBy(std::clamp(by, -28, 28)));
+            }
+        }
+    }
+}
+
+// The date is set once only, so an error of one step would carry into all that follow.
+TEST_F(TextPagesTest, AWalkThroughALeapYearAndBackMissesNoDay)
+{
+    ReferenceDate expected{2023, 11, 31};
+    show(expected.year, expected.month, expected.day);
+    for (const std::int32_t by : {1, -1}) {
+        // One step into 2024 and its 366 days lead to 1 January 2025.
+        for (std::int32_t n = 0; n < 367; ++n) {
+            cGame::stepCalendarDay(by);
+            expected = expected.movedBy(by);
+            SCOPED_TRACE(testing::Message() << expected.text() << " " << by);
+            expectSteppedTo(expected);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(expected.text(), by > 0 ? "2025-0-1" : "2023-11-31");
     }
 }
 
@@ -165,27 +301,40 @@
     // 2024 on a Thursday, 4.
     for (const Case c : {Case{2026, 2, 0}, Case{2024, 1, 4}, Case{2000, 0, 6}, Case{1900, 0, 1},
                          Case{2023, 9, 0}, Case{2025, 5, 0}, Case{2025, 10, 6}}) {
+        const ReferenceDate reference{c.year, c.month, 1};
+        EXPECT_EQ(reference.firstWeekday(), c.weekday) << reference.text();
         show(c.year, c.month, 1);
         EXPECT_EQ(::statics().cGame_s_firstWeekday, c.weekday) << c.year << "-" << c.month;
     }
 }
 
+TEST_F(TextPagesTest, MonthsFrom1900To2030AgreeWithTheReference)
+{
+    for (std::int32_t year = 1900; year <= 2030; ++year) {
+        for (std::int32_t month = 0; month < 12; ++month) {
+            const ReferenceDate first{year, month, 1};
+            SCOPED_TRACE(first.text());
+            show(year, month, 1);
+            expectShown(first);
+            // One wrong rule would fail in hundreds of months; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // February 2024 starts on a Thursday: cells 0..3 and 33..41 hold no day.
 TEST_F(TextPagesTest, ATapPicksTheDayOfItsPaintedCell)
 {
-    openPage(cGame::kDayPage);
-    press(kSelect);
-    ASSERT_TRUE(framesUntil(STATE_CALENDAR, 4));
+    openCalendar();
     StaticFields& f = ::statics();
     show(2024, 1, 10);
-    for (std::int32_t cell = 0; cell < 42; ++cell) {
+    for (std::int32_t cell = 0; cell < kGridCells; ++cell) {
         // The first day falls in cell 4, so cell 4 gives day 1 and cell 32 gives day 29.
         const std::int32_t day = cell - 3;
         // A tap on an empty cell has to keep the day shown before it, so that day is read ahead of
         // the tap.
         const std::int32_t expected = day >= 1 && day <= 29 ? day : f.cGame_s_shownDay;
-        // Aims at the middle of the cell: cells are 92 by 48 and the grid starts at (69, 142).
-        tapAt(69 + 92 * (cell % 7) + 46, 142 + 48 * (cell / 7) + 24);
+        tapCell(cell);
         EXPECT_EQ(f.cGame_s_shownDay, expected) << "cell " << cell;
     }
     show(2024, 1, 10);
@@ -202,6 +351,74 @@
         EXPECT_EQ(f.cGame_s_shownDay, e.day) << e.x << "," << e.y;
     }
     EXPECT_EQ(f.cGame_s_state, STATE_CALENDAR);
+}
+
+// February 2015 fills exactly four rows (cells 0..27), June 2025 ends in the fifth (0..29) and
+// August 2020 starts in the last cell of the first row and ends in the sixth (6..36).
+TEST_F(TextPagesTest, TapsPickTheDaysOfMonthsOfFourToSixRows)
+{
+    openCalendar();
+    for (const ReferenceDate& start :
+         {ReferenceDate{2015, 1, 10}, ReferenceDate{2025, 5, 10}, ReferenceDate{2020, 7, 10}}) {
+        show(start.year, start.month, start.day);
+        ReferenceDate expected = start;
+        for (std::int32_t cell = 0; cell < kGridCells; ++cell) {
+            const std::int32_t day = cell - start.firstWeekday() + 1;
+            // An empty cell leaves the day picked before it.
+            if (day >= 1 && day <= start.monthDays()) expected.day = day;
+            tapCell(cell);
+            SCOPED_TRACE(testing::Message() << expected.text() << " cell " << cell);
+            expectShown(expected);
+        }
+    }
+    EXPECT_EQ(::statics().cGame_s_state, STATE_CALENDAR);
+}
+
+TEST_F(TextPagesTest, TheCalendarKeysCrossTheEndsOfMonthsAndYears)
+{
+    openCalendar();
+    // Three days on and four back: over New Year, and over the leap day of 2024.
+    for (const ReferenceDate& start : {ReferenceDate{2023, 11, 30}, ReferenceDate{2024, 1, 28}}) {
+        show(start.year, start.month, start.day);
+        ReferenceDate expected = start;
+        for (const std::int32_t by : {1, 1, 1, -1, -1, -1, -1}) {
+            press(by > 0 ? kRight : kLeft);
+            expected = expected.movedBy(by);
+            SCOPED_TRACE(testing::Message() << expected.text() << " " << by);
+            expectShown(expected);
+        }
+    }
+    EXPECT_EQ(::statics().cGame_s_state, STATE_CALENDAR);
+}
+
+TEST_F(TextPagesTest, LeavingTheCalendarOpensThePageOfItsDay)
+{
+    openCalendar();
+    // March 2026 starts in cell 0, so cell 12 holds day 13, the history's made-up day.
+    tapCell(12);
+    press(kLeftSoftkey);
+    ASSERT_TRUE(framesUntil(STATE_TEXT_VIEWER, 4));
+    expectShown({2026, 2, 13});
+    EXPECT_EQ(slotText(9), "March 13, 2026");
+    EXPECT_EQ(pageText(), logTextOf(cGame::getString(507)));
+
+    // The calendar opens again on the day of the page; select leaves it like the left softkey.
+    press(kSelect);
+    ASSERT_TRUE(framesUntil(STATE_CALENDAR, 4));
+    press(kLeft);
+    press(kSelect);
+    ASSERT_TRUE(framesUntil(STATE_TEXT_VIEWER, 4));
+    expectShown({2026, 2, 12});
+    EXPECT_EQ(slotText(9), "March 12, 2026");
+    EXPECT_EQ(pageText(), "");
+
+    // The right softkey drops the picked day and goes back to today.
+    press(kSelect);
+    ASSERT_TRUE(framesUntil(STATE_CALENDAR, 4));
+    press(kRightSoftkey);
+    ASSERT_TRUE(framesUntil(STATE_TEXT_VIEWER, 4));
+    expectShown({2026, 2, 14});
+    EXPECT_EQ(slotText(9), "March 14, 2026");
 }
 
 TEST_F(TextPagesTest, ThePageScrollsOnlyWhatDoesNotFit)
